The packer benchmark measures every coder on chunks of 64 KiB only. That hides how the coders behave on short blocks, where the fixed cost of a call weighs most, and on long ones, where a steady rate shows and a coder with a far window can use it. Please measure each content and coder, in both directions, on 4 KiB and 1 MiB chunks as well, with rows spelled `4K` and `1M` where `64K` stands today. The existing 64K rows should keep their names, relative order and meaning, so that earlier results stay comparable. A full run will have three times as many rows.

The benchmark has one chunk length, `kChunk`, fixed at 65536, and everything depends on it. `Run` builds that many bytes of content, the decompressors get it as their destination capacity, throughput and ratio are computed from it, and the registration writes the literal `/64K/` into each row name. The length is therefore not a parameter anywhere, although `pack` already receives a `size` argument.

One length gives a one-sided comparison. The library's packer looks for matches among the last 510 positions, so its ratio probably changes little once a chunk is much longer than that. zlib and LZ4 look back much further, so they probably gain more from long input and lose more on short input. Fixed costs, such as setting up tables at each call, also weigh differently: spread over 65536 bytes they are small, and over 4096 bytes they may dominate. None of this can be read from the present rows.

I choose 4096, 65536 and 1048576 bytes. They are sixteen times apart, which is enough to separate start-up cost from steady rate without a long list of sizes. 65536 has to stay, because its rows are the ones that people can compare with earlier numbers. Each length sits next to its spelling in a small `Chunk` struct, so the name of a row and the amount of data it measures come from the same entry and cannot drift apart.

The benchmark library has its own way of passing sizes, through `Arg` on a registered benchmark. I decide against it because it appends the argument to the name, so the 64K rows would be renamed. The registration already builds its names from nested loops over direction, content and coder, and one more loop fits that pattern. With it, `Packer/unpack_mask/64K/lz4` keeps exactly its present spelling, and `Packer/unpack_mask/4K/lz4` and `Packer/unpack_mask/1M/lz4` appear beside it.

I put the new loop between the content loop and the coder loop. The coders for one content and one length then stay on neighbouring rows, which is the comparison a reader makes first. The 64K rows also keep their order relative to each other, although other rows now stand between the groups.

The main work is in the coders, because the unpack functions take no chunk length today. `ZlibUnpack` starts with `length = kChunk`, and the lambdas for `zav`, `plain` and `lz4` pass `kChunk` as the capacity. If that constant stayed, a 1 MiB chunk would announce more than 65536 bytes, `ZAV_PACKER::Decompress` would return 0, and the row would be skipped. For a 4 KiB chunk the stated capacity would be larger than the `restored` buffer, which is simply a false statement. So `unpack` gets a fourth parameter, `size`, and every decoder receives the true length of its destination. The length of the packed block is called `source_size` throughout, so that the two lengths are not confused.

On the packing side the signature can stay, since `size` is already the chunk length. Only the capacities change: `ZlibPack` and the `lz4` lambda both state `2 * kChunk`, and that becomes twice `size`. Twice the chunk is also enough at 4096 bytes. The library's packer needs at most `size + 4`, which is 4100 bytes, while the buffer holds 8192. The overhead of zlib and LZ4 on incompressible data is also far below another 4096 bytes. At 1 MiB the doubled value is 2097152, which is no problem for `int32_t`.

For the row `Packer/pack_mask/64K/zav`, the present code makes 65536 bytes of content, a `packed` buffer of 131072 bytes and a `restored` buffer of 65536. With the length as a parameter, the same row gets the same three values, and `Decompress` still receives 65536 as its capacity, so what it measures does not change. The row `Packer/pack_mask/4K/zav` does not exist today. It gets 4096 bytes of content, buffers of 8192 and 4096 bytes, and a capacity of 4096.

The ratio and the byte count have to follow the length too. Data that the library's packer cannot shrink takes `size + 4` bytes. At 65536 bytes that gives 65536 / 65540, or about 0.99994, and at 4096 bytes it gives 4096 / 4100, or about 0.9990. If the numerator stayed at 65536, the short row would claim a ratio of nearly 16. `SetBytesProcessed` would be wrong by the same factor of sixteen, so both use `size`.

The lambda given to `RegisterBenchmark` runs long after the loops have finished, so its captures matter. It captures by value except for `coder`, which is a reference to an element of the static `kCoders` array. Although `chunk` is declared as a reference in the loop, the default by-value capture copies the `Chunk` object itself, and that copy holds only a pointer to a string literal and an integer. Nothing in it can dangle, and I say so in the comment there.

The cost is running time. There are eight kinds of content and two directions, so a build without the peers goes from 32 rows to 96, and one with both zlib and LZ4 goes from 80 to 240. Anyone who wants the old set can filter on `/64K/`. Preparing 1 MiB of content takes longer than preparing 64 KiB, but it happens before the timed loop, so it does not enter the figures. `MakePackerContent` takes the size as an argument, and I expect it to handle both new lengths, though that still has to be checked by running the rows.

The round-trip check before the timing already serves as the test, and it now has to hold at each length: the unpacked size must equal `size`, and `restored` must equal `data`. After building, I want to see that no 4K or 1M row reports "what was packed does not come back", both with and without the peer libraries. Listing the benchmarks should also show every former 64K name unchanged, and exactly one 4K and one 1M row for each of them.

@@ -19,15 +19,22 @@
 namespace zav::test {
 namespace {
 
-// 64 KiB per chunk. Every coder packs into a buffer of twice this and must unpack back to exactly
-// this size.
-constexpr int32_t kChunk = 65536;
+/// How much data one call gets, and how the row names spell it.
+struct Chunk {
+  const char* name;
+  int32_t size;
+};
 
-/// A compressor: both functions return the bytes written into a destination of twice the chunk.
+// Every coder packs a chunk into a buffer of twice its size and must unpack back to exactly its
+// size. The short chunk brings out the fixed cost of a call, the long one the steady rate.
+constexpr Chunk kChunks[] = {{"4K", 4096}, {"64K", 65536}, {"1M", 1048576}};
+
+/// A compressor: both functions return the bytes written. `size` is that of the chunk; the
+/// destination holds twice as many bytes for pack and exactly as many for unpack.
 struct Coder {
   const char* name;
   int32_t (*pack)(const uint8_t* source, uint8_t* dest, int32_t size);
-  int32_t (*unpack)(const uint8_t* source, int32_t source_size, uint8_t* dest);
+  int32_t (*unpack)(const uint8_t* source, int32_t source_size, uint8_t* dest, int32_t size);
 };
 
 #ifdef ZAV_PEER_ZLIB
@@ -35,13 +42,13 @@
 int32_t ZlibPack(const uint8_t* source, uint8_t* dest, int32_t size) {
   // length goes in as the destination capacity and comes back as the number of bytes written.
   // compress2's status is not looked at here; Run checks the round trip before timing.
-  uLongf length = 2 * kChunk;
+  uLongf length = 2 * static_cast<uLong>(size);
   compress2(dest, &length, source, static_cast<uLong>(size), level);
   return static_cast<int32_t>(length);
 }
-int32_t ZlibUnpack(const uint8_t* source, int32_t source_size, uint8_t* dest) {
-  // Every chunk unpacks to exactly kChunk bytes, which is the capacity given.
-  uLongf length = kChunk;
+int32_t ZlibUnpack(const uint8_t* source, int32_t source_size, uint8_t* dest, int32_t size) {
+  // Every chunk unpacks to exactly size bytes, which is the capacity given.
+  uLongf length = static_cast<uLong>(size);
   uncompress(dest, &length, source, static_cast<uLong>(source_size));
   return static_cast<int32_t>(length);
 }
@@ -54,13 +61,13 @@
 
 const Coder kCoders[] = {
     {"zav", ZAV_PACKER::Compress,
-     [](const uint8_t* source, int32_t size, uint8_t* dest) {
-       // The library's decompressor gets kChunk as its destination capacity.
-       return ZAV_PACKER::Decompress(source, size, dest, kChunk);
+     [](const uint8_t* source, int32_t source_size, uint8_t* dest, int32_t size) {
+       // The library's decompressor gets the chunk's size as its destination capacity.
+       return ZAV_PACKER::Decompress(source, source_size, dest, size);
      }},
     {"plain", PlainCompress,
-     [](const uint8_t* source, int32_t size, uint8_t* dest) {
-       return PlainDecompress(source, size, dest, kChunk);
+     [](const uint8_t* source, int32_t source_size, uint8_t* dest, int32_t size) {
+       return PlainDecompress(source, source_size, dest, size);
      }},
 #ifdef ZAV_PEER_ZLIB
     {"zlib1", ZlibPack<1>, ZlibUnpack},
@@ -69,48 +76,51 @@
 #ifdef ZAV_PEER_LZ4
     {"lz4",
      [](const uint8_t* source, uint8_t* dest, int32_t size) {
-       // The destination capacity given is 2 * kChunk, the size of Run's packed buffer.
-       return LZ4_compress_default(Chars(source), Chars(dest), size, 2 * kChunk);
+       // The destination capacity given is 2 * size, the size of Run's packed buffer.
+       return LZ4_compress_default(Chars(source), Chars(dest), size, 2 * size);
      },
-     [](const uint8_t* source, int32_t size, uint8_t* dest) {
-       return LZ4_decompress_safe(Chars(source), Chars(dest), size, kChunk);
+     [](const uint8_t* source, int32_t source_size, uint8_t* dest, int32_t size) {
+       return LZ4_decompress_safe(Chars(source), Chars(dest), source_size, size);
      }},
 #endif
 };
 
 // Builds the chunk once and checks one pack and unpack outside the timed loop. If the unpacked
-// size is not kChunk or the bytes differ, the row is skipped before any timing.
-void Run(benchmark::State& state, PackerContent content, const Coder& coder, bool unpack) {
-  const std::vector<uint8_t> data = MakePackerContent(content, kChunk);
-  std::vector<uint8_t> packed(2 * kChunk), restored(kChunk);
-  const int32_t length = coder.pack(data.data(), packed.data(), kChunk);
-  if (coder.unpack(packed.data(), length, restored.data()) != kChunk || restored != data) {
+// size is not that of the chunk or the bytes differ, the row is skipped before any timing.
+void Run(benchmark::State& state, PackerContent content, const Coder& coder, int32_t size,
+         bool unpack) {
+  const std::vector<uint8_t> data = MakePackerContent(content, static_cast<size_t>(size));
+  std::vector<uint8_t> packed(2 * data.size()), restored(data.size());
+  const int32_t length = coder.pack(data.data(), packed.data(), size);
+  if (coder.unpack(packed.data(), length, restored.data(), size) != size || restored != data) {
     state.SkipWithError("what was packed does not come back");
     return;
   }
   for (auto _ : state) {
     // Only one direction is timed. Unpacking always starts from the first packed result, while
     // packing overwrites it with the same bytes.
-    benchmark::DoNotOptimize(unpack ? coder.unpack(packed.data(), length, restored.data())
-                                    : coder.pack(data.data(), packed.data(), kChunk));
+    benchmark::DoNotOptimize(unpack ? coder.unpack(packed.data(), length, restored.data(), size)
+                                    : coder.pack(data.data(), packed.data(), size));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kChunk);
+  state.SetBytesProcessed(state.iterations() * size);
   // For example 65536 bytes packed into 16384 give a ratio of 4.
-  state.counters["ratio"] = static_cast<double>(kChunk) / length;
+  state.counters["ratio"] = static_cast<double>(size) / length;
 }
 
 const bool kRegistered = [] {
   for (const bool unpack : {false, true}) {
     for (const PackerContent content : kAllPackerContents) {
-      for (const Coder& coder : kCoders) {
-        const std::string name = std::string(unpack ? "Packer/unpack_" : "Packer/pack_") +
-                                 Name(content) + "/64K/" + coder.name;
-        // &coder refers to an element of the static kCoders array, so it outlives registration.
-        // Names look like "Packer/unpack_mask/64K/lz4".
-        benchmark::RegisterBenchmark(name.c_str(), [=, &coder](benchmark::State& state) {
-          Run(state, content, coder, unpack);
-        });
+      for (const Chunk& chunk : kChunks) {
+        for (const Coder& coder : kCoders) {
+          const std::string name = std::string(unpack ? "Packer/unpack_" : "Packer/pack_") +
+                                   Name(content) + "/" + chunk.name + "/" + coder.name;
+          // &coder refers to an element of the static kCoders array, so it outlives registration;
+          // chunk is copied. Names look like "Packer/unpack_mask/64K/lz4".
+          benchmark::RegisterBenchmark(name.c_str(), [=, &coder](benchmark::State& state) {
+            Run(state, content, coder, chunk.size, unpack);
+          });
+        }
       }
     }
   }
